RemoveSubtitlePackage is a public function of the subtitle store, but its promise is not tested directly. Please cover a direct removal of a good package: it should take out only the given key's row in the given store file, count an absent key as removed, and let the key be stored again. Keys containing quotes should be treated as plain values here too, because a wrong delete loses stored subtitles.

RemoveSubtitlePackage is declared beside StoreSubtitlePackage and promises true when the key is not in the store file afterwards. The test that ends with the lesson "first" shows what a stored package gives on a load, and the quoted-key test ends once the lesson "quoted" has been loaded. Neither goes on to remove anything. LoadSubtitleFromLibrary also removes a package that gives no lesson, but that path starts from a bad package. It therefore says little about a direct call on a good one.

The result of the call is a weak signal by itself. Because an absent key also counts as success, true does not show which rows are gone. I therefore want to compare the rows through StoredRows after each removal and then load again, so that the contents of the files decide. For a direct removal I put kDigest and kOtherDigest into the store, and kDigest again into a second library, outside.data. Only the kDigest row of the store may disappear.

The name outside.data matters. Libraries are searched in sorted order, and the upper-case H of HalvikEngSub.data sorts before the lower-case o. A load of kDigest gives "first" while the store still has its row, and "from outside" once that row is removed. This shows that the removal changes what a later load finds, and that the other library keeps its package. A second removal of the same key must return true and leave kOtherDigest in place. Storing kDigest again must then succeed with the new package. If the old row were still there, the rule that the first package stays would keep "first", so loading "fetched again" proves that the row is really gone.

The quoted-key test is the right place for the other half, since its store already holds exactly one row, under x' or '1'='1. At present its last steps are a load of a key with a drop statement, which gives NotFound, and a load of the quoted key, which gives "quoted". With the removal steps, the key y' or '1'='1 comes next. As a bound value it matches no row, so the call returns true and the quoted row stays. Pasted into a delete statement, the same text would make the condition true for every row and empty the table. The call might still return true in that case, so the comparison of the rows is the check that counts. Removing the quoted key itself must then leave no rows, and its load must give NotFound.

I leave two cases out. The header says that keys are lowered when stored and looked up, but it does not say so for a removal, so I pass the digest in lower case. It also does not spell out what a removal from a missing store file returns, and a test should not settle that by guessing. Nothing in the helpers has to change, because Package, Load, Lesson and StoredRows already cover what these checks need.

@@ -145,6 +145,34 @@
     EXPECT_EQ(StoredRows(layout.store), (Rows{{kDigest, "blob"}}));
     EXPECT_EQ(layout.Load(kDigest), ELibraryLoad::Loaded);
     EXPECT_EQ(layout.Lesson(), "first");
+}
+
+// A removal takes one row out of the one file it is given: the store's other
+// package stays, and so does another library's package under the same digest.
+TEST(SubtitleStoreTest, RemovingAPackageLeavesTheOthers)
+{
+    SLayout layout;
+    // Sorted after the store, so the store's package is the one loaded while it is there.
+    const CString outside = layout.subtitleDir + "outside.data";
+    ASSERT_TRUE(StoreSubtitlePackage(layout.store, kDigest, layout.Package("first.jpg", "first")));
+    ASSERT_TRUE(StoreSubtitlePackage(layout.store, kOtherDigest, layout.Package("other.jpg", "other media")));
+    ASSERT_TRUE(StoreSubtitlePackage(outside, kDigest, layout.Package("outside.jpg", "from outside")));
+    EXPECT_EQ(layout.Load(kDigest), ELibraryLoad::Loaded);
+    EXPECT_EQ(layout.Lesson(), "first");
+
+    EXPECT_TRUE(RemoveSubtitlePackage(layout.store, kDigest));
+    EXPECT_EQ(StoredRows(layout.store), (Rows{{kOtherDigest, "blob"}}));
+    EXPECT_EQ(StoredRows(outside), (Rows{{kDigest, "blob"}}));
+    EXPECT_EQ(layout.Load(kDigest), ELibraryLoad::Loaded);
+    EXPECT_EQ(layout.Lesson(), "from outside");
+
+    // A key that is not there counts as removed, and no other row goes in its place.
+    EXPECT_TRUE(RemoveSubtitlePackage(layout.store, kDigest));
+    EXPECT_EQ(StoredRows(layout.store), (Rows{{kOtherDigest, "blob"}}));
+    // The digest is free again: the next package stored under it is the one loaded.
+    ASSERT_TRUE(StoreSubtitlePackage(layout.store, kDigest, layout.Package("again.jpg", "fetched again")));
+    EXPECT_EQ(layout.Load(kDigest), ELibraryLoad::Loaded);
+    EXPECT_EQ(layout.Lesson(), "fetched again");
 }
 
 TEST(SubtitleStoreTest, OnlyZipPackagesAreStored)
@@ -314,6 +342,12 @@
     EXPECT_EQ(layout.Load("'; drop table tablename; --"), ELibraryLoad::NotFound);
     EXPECT_EQ(layout.Load(quoted), ELibraryLoad::Loaded);
     EXPECT_EQ(layout.Lesson(), "quoted");
+    // Pasted into a delete, this key would match every row; as a value it matches none.
+    EXPECT_TRUE(RemoveSubtitlePackage(layout.store, "y' or '1'='1"));
+    EXPECT_EQ(StoredRows(layout.store), (Rows{{quoted, "blob"}}));
+    EXPECT_TRUE(RemoveSubtitlePackage(layout.store, quoted));
+    EXPECT_EQ(StoredRows(layout.store), Rows{});
+    EXPECT_EQ(layout.Load(quoted), ELibraryLoad::NotFound);
 }
 
 } // namespace
